Building the wide tree in AWideTreeGoesWhole puts together and resolves a full path for each of its 1000 small files, so setup does far more work than the removal needs. Make that setup cheaper, keeping the same tree and the same checks.

AWideTreeGoesWhole makes 50 subfolders with 20 files each, so the inner loop body runs 1000 times. Each pass joins `sub`, a slash and the number into a new string and hands it to `writeFile`, which takes a whole path. The kernel then has to walk every component of that path again, although the 20 files of a subfolder all share the same parent. `create_directories` adds to this, since it works from a full path for each subfolder and probably checks the components that already exist. None of this is what the test is about: it only needs the tree to be there before `removeTree` runs.

I want to resolve each folder once and make its entries relative to its descriptor. `top` is opened on `tree`, each subfolder is made with `mkdirat` and opened as `sub`, and a small helper, `writeByteAt`, creates a file through `openat`. For `i` = 7 and `j` = 3, the present loop passes the path of `tree` followed by `/7/3`; the new one passes just `3` together with the descriptor of folder `7`. Building the path strings ahead of the loop would save the joining but not the repeated lookups. Making one file and hard-linking it would be cheaper still, but then the entries would no longer be separate files, and I want the tree to stay as it is.

The files keep their single byte `x`, and `empty` is still made in each subfolder. `O_PATH` is enough for the folders, because their descriptors only serve as starting points for `mkdirat` and `openat`. At most three descriptors are open at a time: `top`, `sub` and the file being written. All of them are closed before `removeTree` is called, so the removal runs without any left over from the setup.

Setup failures still have to fail the test. If opening a folder fails, the descriptor is -1 and the `mkdirat` that follows fails under its `ASSERT_EQ`. The helper checks both the `openat` and the `write`, and names the file when one goes wrong. `O_EXCL` also makes a name that already exists a failure. The two expectations after the loop stay the same, and they already pin down the result, so no further case is needed.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Makes a one-byte file in the folder that `parent` is open on, without resolving a full path.
+void writeByteAt(int parent, const std::string &name)
+{
+    const int file = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << name;
+    EXPECT_EQ(::write(file, "x", 1), 1) << name;
+    ::close(file);
+}
+
 class TreeRemovalTest : public testing::Test
 {
 protected:
@@ -29,12 +38,17 @@
 TEST_F(TreeRemovalTest, AWideTreeGoesWhole)
 {
     // 50 subfolders, each holding an empty folder and 20 one-byte files.
+    const int top = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < 50; ++i) {
-        const std::string sub = tree + "/" + std::to_string(i);
-        std::filesystem::create_directories(sub + "/empty");
+        const std::string name = std::to_string(i);
+        ASSERT_EQ(::mkdirat(top, name.c_str(), 0755), 0);
+        const int sub = ::openat(top, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(::mkdirat(sub, "empty", 0755), 0);
         for (int j = 0; j < 20; ++j)
-            writeFile(sub + "/" + std::to_string(j), "x");
+            writeByteAt(sub, std::to_string(j));
+        ::close(sub);
     }
+    ::close(top);
     EXPECT_TRUE(removeTree(tree.c_str()));
     EXPECT_FALSE(std::filesystem::exists(tree));
 }
